When a candidate is rejected because its Lw after is over the requirement, the verdict only says by how much. It does not say whether the silencer attenuates too little or makes too much flow noise of its own, and the two call for different remedies. For a candidate judged on its own output, add a warning when flow noise alone is already over the requirement, with the amounts, or when the requirement would be met without flow noise. This applies to per-band and total requirements. Acceptance, reasons and margins stay as they are.

RequirementFinding judges one set of levels, and those levels already combine two things: the sound that gets through the silencer and the flow noise it generates itself. When the result is over the requirement, the sentence in Misses gives the band or the total and the excess. It does not say which of the two parts caused the excess. A user who reads "total 32 dB(A), 2 dB over 30 dB(A)" cannot tell whether to look for more attenuation or for a lower air velocity.

The attenuation window does not have this problem, because AttenuationFinding keeps "attenuation ... short" and "flow noise ... over" as separate sentences. The gap is therefore only on the RequirementFinding side, which serves the sound power window and requests. I leave the attenuation window alone and give the other path a comparable distinction.

The information needed is already on the candidate. LwBefore(k) minus Attenuation(k) is what gets through in band k, and SoundGeneration(k) is the flow noise in that band. I collect both in a small LevelParts struct, filled by PartsOf. It also records whether any band has flow noise at all. Without any flow noise there is nothing to say about its share, so no sentence is produced.

Two statements are worth making. If the flow noise alone is over the requirement, more attenuation cannot rescue the candidate, and the amounts are useful. If it is not, but the transmitted sound alone meets the requirement, then only the sum misses, and the user learns that flow noise tips the balance. In the remaining case the transmitted sound is itself too loud. The existing sentence then already points the right way, so I add nothing.

For a per-band requirement I compare each band's flow noise with required[b] and reuse BandMisses with the leading words "flow noise alone". The amounts then go through the same Excess formatting as the existing sentence. A band whose flow noise is 0 dB is skipped, because a whole-dB value of 0 may mean that there is no value. This matters if the required level of a band ever drops below 0: without the check, such a band would be reported as flow noise it does not have.

For a total requirement the flow noise needs its own weighted total in the project's level unit. I round it with RoundHalfEven, exactly as the judged total is rounded. If I compared the unrounded value, a flow noise total of 30.4 against a required 30 would be called over, while the same total in the main judgement rounds to 30 and passes. The transmitted sound gets the same rounding for the same reason.

Take a per-band requirement of 40 dB at 1 kHz, with Lw before 60, attenuation 25 and flow noise 43, and every other band well within its limit. The transmitted level is 35, and the energy sum with 43 is about 43.6. Today the finding holds only "1 kHz 3.6 dB over". With the change it also carries "flow noise alone 1 kHz 3 dB over", which shows that more attenuation at 1 kHz cannot bring the band down to 40. This assumes that LwAfter returns the plain energy sum, which is probably so.

Now take a total requirement of 30 dB(A) where only the 1 kHz band matters, with a transmitted level of 30 and flow noise of 28. Their energy sum is about 32.1, which rounds to 32, so the reason today is "total 32 dB(A), 2 dB over 30 dB(A)" and nothing more. The flow noise total of 28 is not over 30, and the transmitted total of 30 is not either. The new warning is therefore "requirement met without flow noise", and the reason text is the same as before.

The sentence about a total now has two users, so I move its format into TotalOver, which takes the leading words, the total, the requirement and the unit text. The excess is computed as total minus required. That is the same number as the negated margin used today, because the margin is required minus total. The wording for "total" and "reaching the room" is therefore unchanged, and the flow noise sentence reads in the same style.

Candidates with passedlevels need care. Their judged levels belong to a point further down the chain, and the total comes from roomresults[0]. The silencer's own flow noise at its outlet cannot be compared with what the room allows, because whatever follows in the chain changes it first. Both branches therefore compute the share only when passed is false. Guessing a share for the room would need the chain calculation itself, which does not belong in this judgement.

I put the result into Warnings rather than Reasons. Reasons decide acceptance and state what is wrong, and the flow noise share only explains a reason that is already there. Appending the explanation to the existing sentence would change texts that callers and tests probably compare. Margins and TotalMargin are not touched either, so the results model and the command-line tool, which show ListedMargin, get the same numbers as today.

In ExplainCandidate the share goes out exactly where f.Misses becomes a reason: in the branch for a candidate that could not be gap-sized, and in the branch for everything not judged by gap sizing. A successfully gap-sized candidate that misses with flow noise keeps its single warning, which already begins "gap sized without flow noise". Adding the share there would say much the same thing twice about an accepted candidate.

I considered dropping the "too short for the requirement" reason when flow noise alone is over, since a longer silencer probably does not help then. That would change the reasons of a rejected candidate, which is a separate decision from adding an explanation. The length sentence therefore stays as it is, and the new warning beside it tells the user that length is not the whole story.

Tests should pin down both examples above, with the exact warning text and unchanged Reasons. Further cases should cover a candidate without any flow noise, one whose transmitted sound alone is over while its flow noise is not, and one with passedlevels; none of these may get the new warning. A gap-sized candidate that misses should still have only its gap warning about flow noise. Existing checks that compare the complete Warnings of a rejected candidate still have to be looked at, because that list can now have one more entry.

@@ -5,7 +5,9 @@
  * names the band with the smallest margin. It then gathers rejection reasons in a fixed order:
  * requirement misses (for a gap-sized rectangular candidate, the gap-sizing outcome instead), the
  * length limit, the proportion of a sized record, and the pressure drop. Warnings come from the
- * gap sizing and from ComponentWarnings; BandMisses, Number and Excess format the sentences.
+ * gap sizing, from the share flow noise has in a requirement miss (BandNoiseShare and
+ * TotalNoiseShare) and from ComponentWarnings; BandMisses, TotalOver, Number and Excess format the
+ * sentences.
  */
 #include "selection/verdict.h"
 
@@ -48,6 +50,13 @@
 {
     const int f = BandFrequencies[static_cast<std::size_t>(band)];
     return f >= 1000 ? QStringLiteral("%1 kHz").arg(f / 1000) : QStringLiteral("%1 Hz").arg(f);
+}
+
+// A total above the requirement, as one sentence: "total 32 dB(A), 2 dB over 30 dB(A)".
+QString TotalOver(const QString& what, double total, double required, const QString& unitText)
+{
+    return QStringLiteral("%1 %2 %3, %4 dB over %5 %3")
+        .arg(what, Number(total), unitText, Excess(total - required), Number(required));
 }
 
 // The bands that miss by how much, as one sentence: "attenuation 63 Hz 2 dB,
@@ -88,7 +97,68 @@
     std::optional<double> TotalMargin;
     // What misses the requirement; empty when it is met.
     QStringList Misses;
+    // What flow noise has to do with those misses, where that can be told; at most one sentence.
+    QStringList NoiseShare;
 };
+
+// The two parts a candidate's own Lw after is made of.
+struct LevelParts
+{
+    // Lw before less attenuation, without flow noise.
+    RealSpectrum Transmitted{};
+    // The candidate's flow noise; a band of 0 dB has none.
+    RealSpectrum Noise{};
+    // Some band has flow noise.
+    bool Noisy = false;
+};
+
+LevelParts PartsOf(const VBaseSilencer& c)
+{
+    LevelParts parts;
+    for (int k = 0; k < BandCount; ++k) {
+        const auto b = static_cast<std::size_t>(k);
+        parts.Transmitted[b] = c.LwBefore(k) - c.Attenuation(k);
+        parts.Noise[b] = c.SoundGeneration(k);
+        parts.Noisy = parts.Noisy || parts.Noise[b] > 0;
+    }
+    return parts;
+}
+
+// The share of flow noise in a missed per-band requirement: the bands where it is over by itself,
+// or else that the requirement is met without it. Nothing when the transmitted sound is too loud.
+QStringList BandNoiseShare(const RealSpectrum& required, const LevelParts& parts)
+{
+    QStringList share;
+    if (!parts.Noisy)
+        return share;
+    BandMisses alone(QStringLiteral("flow noise alone"), QStringLiteral("over"));
+    bool metWithout = true;
+    for (int k = 0; k < BandCount; ++k) {
+        const auto b = static_cast<std::size_t>(k);
+        if (parts.Noise[b] > 0 && parts.Noise[b] > required[b])
+            alone.Add(k, parts.Noise[b] - required[b]);
+        if (parts.Transmitted[b] > required[b])
+            metWithout = false;
+    }
+    alone.AppendTo(share);
+    if (share.isEmpty() && metWithout)
+        share << QStringLiteral("requirement met without flow noise");
+    return share;
+}
+
+// The same for a missed total; both parts are rounded as the judged total is.
+QStringList TotalNoiseShare(double required, const LevelParts& parts, LevelUnit unit, const QString& unitText)
+{
+    QStringList share;
+    if (!parts.Noisy)
+        return share;
+    const double noise = RoundHalfEven(WeightedTotalReal(parts.Noise, unit));
+    if (noise > required)
+        share << TotalOver(QStringLiteral("flow noise alone"), noise, required, unitText);
+    else if (RoundHalfEven(WeightedTotalReal(parts.Transmitted, unit)) <= required)
+        share << QStringLiteral("requirement met without flow noise");
+    return share;
+}
 
 // The Lw after requirement, as the requirement test judges it: the
 // candidate's own output, or what it passed down the chain to the room.
@@ -121,6 +191,10 @@
                 over.Add(k, -f.Margin[b]);
         }
         over.AppendTo(f.Misses);
+        // Passed levels belong to a point further down the chain, where the candidate's own flow
+        // noise cannot be compared with the requirement.
+        if (!passed && !f.Misses.isEmpty())
+            f.NoiseShare = BandNoiseShare(required, PartsOf(c));
         f.TotalMargin = WeightedTotalReal(required, *unit) - WeightedTotalReal(levels, *unit);
         return f;
     }
@@ -139,10 +213,13 @@
     // 32.4 gives 32 and a margin of -2, which reads "total 32 <unit>, 2 dB over 30 <unit>".
     const double total = passed ? c.roomresults[0] : RoundHalfEven(WeightedTotalReal(levels, *unit));
     f.TotalMargin = required - total;
-    if (*f.TotalMargin < 0)
-        f.Misses << QStringLiteral("%1 %2 %3, %4 dB over %5 %3")
-                        .arg(passed ? QStringLiteral("reaching the room") : QStringLiteral("total"),
-                             Number(total), unitText, Excess(-*f.TotalMargin), Number(required));
+    if (*f.TotalMargin < 0) {
+        f.Misses << TotalOver(passed ? QStringLiteral("reaching the room") : QStringLiteral("total"), total,
+                              required, unitText);
+        // As above, only the candidate's own output can be split into its parts.
+        if (!passed)
+            f.NoiseShare = TotalNoiseShare(required, PartsOf(c), *unit, unitText);
+    }
     return f;
 }
 
@@ -226,12 +303,15 @@
                 v.Reasons
                     << QStringLiteral("no gap down to %1 mm meets the requirement").arg(NarrowestSizedGap);
             v.Reasons << f.Misses;
+            v.Warnings << f.NoiseShare;
         } else if (!f.Misses.isEmpty() && v.Reasons.isEmpty()) {
+            // This warning already blames flow noise, so the noise share is left out.
             v.Warnings << QStringLiteral("gap sized without flow noise: with it %1")
                               .arg(f.Misses.join(QStringLiteral(", ")));
         }
     } else {
         v.Reasons << f.Misses;
+        v.Warnings << f.NoiseShare;
     }
     // The length limit is added only to an already rejected candidate, as an explanation of the
     // miss; on its own it never rejects.
